Three page-capture tests capture a loaded page a second time or page by page, and each spells out the resolution, the bitmap choice and the kept recording by hand. Their listings can match the fixture's only while those settings agree with it, yet only one test says so. State the settings once in the test file, keeping all checks and the engine's error message on failure.

Three tests here make their own `capture::PageCapture` instead of using the one the fixture holds, because they need a second capture of the same loaded page or a capture that takes over fonts from an earlier one. Each sets `keepRecording`, declares an `error` string, calls `capture::CapturePage` with 192 and `CaptureBitmap::ForImageRegions`, and asserts on the result. Two of them also set `previousFonts`. The resulting listing is then compared with one from a `CapturedFixture`, whose defaults are the same 192, the same bitmap choice and a kept recording. That agreement is what makes the comparison meaningful, but it is mentioned only in a trailing comment in the first test.

I put the settings into one function in the anonymous namespace, `CaptureAsFixtureDoes`, just ahead of the first test that needs it. It takes the page, the `PageCapture` to fill and an optional `PageFonts` pointer. `PageCapture` cannot be copied, so the caller still constructs it and passes it by reference. The context does not need its own parameter, because `PageCapture` exposes the one it was constructed with as `ctx`, and in all three tests that is the context the page belongs to.

The alternative is to return a `bool` and fill an `error` string, as `CapturePage` does, but then each test would still declare the string and stream it. Returning `testing::AssertionResult` carries the engine's message with the outcome, so a plain `ASSERT_TRUE` prints it. The text around the message in a failure changes slightly, since GoogleTest shows the new call expression and puts the message in parentheses after the actual value. The condition being asserted is the same.

The test that walks three pages needs some care. It drops the page with `fz_drop_page` before asserting, so that a failed capture does not leak the page. I keep that order by storing the result in `captured`, dropping the page and only then asserting. The default of null for `previousFonts` matches the member's own default, so the test that captures twice in one document, which never sets it, gets the same capture as now. The function takes no lock: the two tests that already hold a `CaptureLock` around the call still do, and `CapturePage` takes the lock itself in the third.

For `capture_paths.pdf` in the first test, the present lines call `CapturePage` with 192, `ForImageRegions`, `keepRecording` true and no previous fonts; the new call passes exactly those values. For page 2 of the three-page test, `previousFonts` is `&kept` both now and afterwards, with the same remaining settings. No new test is needed, because the listing comparisons already pin down the settings that matter: if the function stopped keeping the recording, for instance, the nodes would probably be missing from the second listing and the comparison with the fixture's would fail.

@@ -31,6 +31,22 @@
     EXPECT_EQ(first.rfind("page 1 bounds", 0), 0u) << fixture << ": " << first;
     EXPECT_EQ(first, second) << fixture;
   }
+}
+
+// Captures a loaded page into `out`, a new PageCapture, with the settings
+// CapturedFixture has by default, so that the listings of the two can be
+// compared (the recording is kept because the listing shows it). What
+// `previousFonts` learnt is taken over unless it is null. A failure carries
+// the engine's message.
+testing::AssertionResult CaptureAsFixtureDoes(fz_page* page, capture::PageCapture& out,
+                                              capture::PageFonts* previousFonts = nullptr) {
+  out.keepRecording = true;
+  out.previousFonts = previousFonts;
+  std::string error;
+  if (!capture::CapturePage(out.ctx, page, 192, capture::CaptureBitmap::ForImageRegions, out,
+                            error))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(PageCapture, SamePageCapturedTwiceInOneDocumentGivesTheSameListing) {
@@ -44,11 +60,7 @@
     capture::CaptureLock lock;
     const std::string first = capture::DumpPageCapture(*page.result, 1);
     capture::PageCapture again(page.context());
-    again.keepRecording = true;  // as the fixture's, which the listing shows
-    std::string error;
-    ASSERT_TRUE(capture::CapturePage(page.context(), page.page(), 192,
-                                     capture::CaptureBitmap::ForImageRegions, again, error))
-        << error;
+    ASSERT_TRUE(CaptureAsFixtureDoes(page.page(), again));
     EXPECT_EQ(capture::DumpPageCapture(again, 1), first) << fixture;
   }
 }
@@ -297,12 +309,7 @@
     capture::CaptureLock lock;
     const std::string listing = capture::DumpPageCapture(*first.result, 1);
     capture::PageCapture next(first.context());
-    next.keepRecording = true;
-    next.previousFonts = &first.result->fonts;
-    std::string error;
-    ASSERT_TRUE(capture::CapturePage(first.context(), first.page(), 192,
-                                     capture::CaptureBitmap::ForImageRegions, next, error))
-        << error;
+    ASSERT_TRUE(CaptureAsFixtureDoes(first.page(), next, &first.result->fonts));
     EXPECT_EQ(capture::DumpPageCapture(next, 1), listing) << fixture;
     int handedOver = 0;
     for (const auto& style : next.sheet.styles()) {
@@ -330,13 +337,9 @@
     fz_page* page = document.LoadPage(pageNumber);
     ASSERT_NE(page, nullptr);
     capture::PageCapture capture(ctx);
-    capture.keepRecording = true;
-    capture.previousFonts = &kept;
-    std::string error;
-    const bool captured =
-        capture::CapturePage(ctx, page, 192, capture::CaptureBitmap::ForImageRegions, capture, error);
+    const testing::AssertionResult captured = CaptureAsFixtureDoes(page, capture, &kept);
     fz_drop_page(ctx, page);
-    ASSERT_TRUE(captured) << error;
+    ASSERT_TRUE(captured);
     if (pageNumber == 1) {
       for (const auto& style : capture.sheet.styles()) firstPageFonts.push_back(style->font);
       ASSERT_FALSE(firstPageFonts.empty());
